While an Animator is about to show, GetBool and IsTriggerSet ignore parameter writes made that same frame. A show hook that sets a flag and reads it back gets the old value. The two queries should report the latest such write, so hooks can rely on them.

GetBool and IsTriggerSet answer purely from values_. That is right while the animator runs, but there is a window in which another component's show hook calls it before its own show hook has run. Parameter calls made in that window are kept in pendingValues_ and applied when the animator is shown, in that frame only. Until then the two queries know nothing of them, so SetBool followed directly by GetBool can contradict itself.

Take a bool "Open" that starts false, on an animator that has never been shown, so values_ is empty. A hook calls SetBool("Open", true). GetBool("Open") now fails the size test and returns false; with the new code it finds the waiting write and returns true. The opposite case is a trigger "Close" still held as 1 in values_ from an earlier show. After ResetTrigger("Close") in the same window, IsTriggerSet returns true today and false afterwards.

Writing into values_ early would be the other way, but showing probably refills that vector from the controller's starting values, so the write would have to be stored twice. Reading the waiting list leaves the writing side alone. LastWrite searches from the back, because several writes to one parameter may be waiting and the latest has to win. The list counts only when running_ is false, pendingFrame_ equals the current frame and AboutToShow() holds, so writes left over from an earlier frame are never reported. Without a matching write, the answer still comes from values_, as it does today. An unknown name or a parameter of the other type still gives false.

Since the list is private, the helper takes it as an argument and can stay local to this file. A test should call the animator from a show hook that runs before the animator's own. It should pin down a bool set and read back before the first show, true followed by false on the same bool, and a trigger set and then reset. It should also check that a running animator answers as before.

@@ -28,6 +28,13 @@
 constexpr int kMaxHops = 8;
 // Loops of a looping clip within one frame, for very short clips.
 constexpr int kMaxWraps = 64;
+
+// The last value written to a parameter in a list of waiting writes, or `held` when there is none.
+bool LastWrite(const std::vector<std::pair<int, char>>& writes, int index, bool held) {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        if (it->first == index) return it->second != 0;
+    return held;
+}
 
 }  // namespace
 
@@ -154,14 +161,20 @@
 
 bool Animator::GetBool(const std::string& name) const {
     int i = controller ? controller->FindParameter(name) : -1;
-    return i >= 0 && static_cast<size_t>(i) < values_.size() &&
-           controller->parameters[i].type == AnimatorParameterType::Bool && values_[i];
+    if (i < 0 || controller->parameters[i].type != AnimatorParameterType::Bool) return false;
+    bool held = static_cast<size_t>(i) < values_.size() && values_[i];
+    // Writes made while about to show reach values_ only in OnShow.
+    bool waiting = !running_ && pendingFrame_ == Time::FrameCount() && AboutToShow();
+    return waiting ? LastWrite(pendingValues_, i, held) : held;
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
     int i = controller ? controller->FindParameter(name) : -1;
-    return i >= 0 && static_cast<size_t>(i) < values_.size() &&
-           controller->parameters[i].type == AnimatorParameterType::Trigger && values_[i];
+    if (i < 0 || controller->parameters[i].type != AnimatorParameterType::Trigger) return false;
+    bool held = static_cast<size_t>(i) < values_.size() && values_[i];
+    // As in GetBool.
+    bool waiting = !running_ && pendingFrame_ == Time::FrameCount() && AboutToShow();
+    return waiting ? LastWrite(pendingValues_, i, held) : held;
 }
 
 const std::string& Animator::CurrentState() const {
